The code that decides where catching up starts is harder to read than the rule behind it. The rule that the earlier of two times wins, and that an unset point gives way to the new time, is spelled out as a conditional expression in three places, each worded differently. Reading the stored point relies on a success flag that is checked only after the value has already been used. Please express both rules plainly and in one place each, so that a mistake in them is easy to spot. The resulting points, log texts and stored values must stay as they are.

The catch-up point is a `std::optional<qint64>`, where unset means that nothing is missing and 0 means that any change may be missing. Most of the work on it is one operation: move the point back to a given time if that time is earlier, or take the time as it is when there is no point yet. Today that operation is written out by hand when the stored settings are loaded, when a gap is opened, and when a first synchronisation finishes. No single instance is wrong, but a reader has to prove each time that the three mean the same thing.

The version in `synchronised` is the hardest to follow. Its condition is `began.opened == current.opened || !current.since`, which mixes two unrelated questions: whether a gap opened while the synchronisation ran, and whether there is a point to dereference at all. Only the first is a decision about catching up. The second merely protects the `*current.since` in the other branch. Once the comparison copes with an unset point itself, the condition can shrink to the question that matters.

The parsing has a different awkwardness. `since` is assigned from `stored.toLongLong(&ok)` inside a `std::max`, and only afterwards does `!ok` reveal that the number may have been no number. The result is right because `toLongLong` returns 0 on failure and 0 happens to mean that every change is asked for. That is a deliberate fallback which looks like an accident. `lastUpdate` depends on the same conversion result and the same clamp, without a flag.

I want two small functions in the anonymous namespace. `parsedTime` returns an optional that is unset when the text is not a number, and otherwise the number, raised to 0 if it is negative. `earlierOf` takes the optional point and a time and returns the earlier one, using `value_or` so that an unset point yields the time itself. With these, `value_or(0)` at the two loading sites states the fallback openly. Both functions need no access to the object, so private members would only add declarations to the class for nothing.

I considered letting the parsing function write the log messages too, but I prefer to leave them in the loading code. `KM4_LOG` records the enclosing function's name, so moving the messages would change where they appear to come from. It would also be wrong for `lastUpdate`, whose unusable text produces no message today. The empty stored text has to remain a separate case as well: it leads to 0 only when `lastUpdate` is 0, and otherwise sets no point, whereas unusable text always leads to 0.

Take a stored point of "abc". At present `toLongLong` gives 0 and `ok` is false, so `since` becomes 0 and the level 2 message is written. With the new code `parsedTime` returns an unset optional, the same message is written and `value_or(0)` gives 0. For "-5" the present code has `ok` true, clamps to 0 and logs at level 1 that changes since 0 are caught up on; `parsedTime` returns 0 and the same message follows. When a gap is opened at 1500 while the point is 1700, both versions give 1500, and both give 1500 when the point is unset.

The first synchronisation deserves its own check. Suppose it finishes with timestamp 2000. If no gap opened meanwhile, the point becomes 2000 whatever it was. If one did open and the point is 1800, it stays 1800; if the point is unset, it becomes 2000. The old condition covers that last case through `!current.since`, and `earlierOf` covers it through `value_or`, so no branch is lost. The synchronisation service reads `state().since` and calls `synchronised`, and it gets the same answers as before.

Tests should pin the observable points rather than the helpers. Useful cases are loading an empty, a negative, a non-numeric and an ordinary stored text, opening a gap earlier and later than the current point, and finishing a first synchronisation with and without a gap opened in between. The value 0 should appear among the opened times when `lastUpdate` is 0, because a point of 0 is set and must not be confused with an unset one. `value_or` looks at whether the optional holds a value and not at the number, so that distinction holds.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString lastUpdateKey = QStringLiteral("last_update");
+
+// The time a stored text names, raised to 0 when negative; unset when the text is not a number.
+std::optional<qint64> parsedTime(const QString &text)
+{
+    bool ok = false;
+    const qint64 time = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max<qint64>(time, 0);
+}
+
+// The earlier of the point and `since`; `since` itself while the point is unset.
+qint64 earlierOf(const std::optional<qint64> &point, qint64 since)
+{
+    return std::min(point.value_or(since), since);
+}
 
 } // namespace
 
@@ -39,21 +55,21 @@
     }
     loaded = true;
     current.unread = false;
-    lastUpdate = std::max<qint64>(synchronised.toLongLong(), 0);
+    lastUpdate = parsedTime(synchronised).value_or(0);
     std::optional<qint64> since;
     if (!stored.isEmpty()) {
-        bool ok = false;
-        since = std::max<qint64>(stored.toLongLong(&ok), 0);
-        if (!ok)
+        const std::optional<qint64> named = parsedTime(stored);
+        if (named)
+            KM4_LOG(1, "changes since", *named, "are caught up on");
+        else
             KM4_LOG(
                 2, "the point to catch up from is unusable, every change is asked for:", stored);
-        else
-            KM4_LOG(1, "changes since", *since, "are caught up on");
+        since = named.value_or(0);
     } else if (lastUpdate == 0) {
         since = 0; // nothing synchronised yet
     }
     if (since)
-        current.since = current.since ? std::min(*current.since, *since) : *since;
+        current.since = earlierOf(current.since, *since);
 }
 
 CatchUpPoint::State CatchUpPoint::state()
@@ -86,7 +102,7 @@
     if (since <= 0)
         since = lastUpdate;
     const std::optional<qint64> before = current.since;
-    current.since = before ? std::min(*before, since) : since;
+    current.since = earlierOf(before, since);
     if (current.since != before)
         storePoint();
 }
@@ -119,9 +135,11 @@
     if (began.account != current.account)
         return QtFuture::makeReadyFuture();
     if (first) {
-        current.since = began.opened == current.opened || !current.since
-            ? timestamp
-            : std::min(*current.since, timestamp);
+        // A gap opened meanwhile may reach further back than this synchronisation's time.
+        if (began.opened == current.opened)
+            current.since = timestamp;
+        else
+            current.since = earlierOf(current.since, timestamp);
         coveredUnread(began);
     }
     lastUpdate = timestamp;
